When the name in a PC-DSP header is blank, or holds no character that a variable name may use, the import opens the name prompt with an empty field. The prompt does not say which file it is about, so the user has to remember the file and type a name from nothing. In that case the prompt should start with a usable name taken from the file's own name, one that is neither taken nor reserved. The user still confirms, changes or cancels it. A refused name that the header does supply should be proposed exactly as it is today.

makeVariable settles the name in two steps. It passes header.name through normaliseName, which keeps only digits, letters and '_' and turns letters into upper case. If workspace.nameIsValid refuses the result, it calls callbacks.askName with that same result as the proposal. This works well when the header holds a real name that happens to be taken or reserved, because the user sees that name and corrects it.

It works badly when nothing survives normaliseName. A name field of eight spaces, or one whose first byte is zero, gives an empty string. nameIsValid almost certainly refuses an empty name, since nameRefusal has a value for exactly that reason. The user then gets askName("", false, typed), which is a prompt with nothing in its field. askName takes no file name either, so nothing in the call tells the user which file needs a name.

The information is already at hand. makeVariable receives shownPath, which today it uses only for the "Loaded from : " description. The file name without its folder and extension is the obvious suggestion, because it is how the user knows the file. I therefore build the proposal from shownPath when the normalised header name is empty, and I leave every other proposal alone.

I considered using the file name directly and skipping the prompt. That would be quicker for the user, but it would change what the import promises: a refused name goes through askName, and a cancelled prompt adds nothing. A variable that appears under a name nobody confirmed would be a surprise, and the caller would lose the chance to cancel. Changing only the text that the prompt starts with keeps that contract whole.

I also considered numbering a header name that is taken, since the same helper could do it. I leave that out because the header name is what the file's author chose, and the user may prefer to see the clash and decide. A blank header has no such choice to respect, so there the import is free to suggest something that works.

The file name needs the same cleaning as a header name, so it goes through normaliseName as well. Two further problems can remain. The first is a leading digit, which refusalOf rejects because formulas would read the name as a number. nameFromPath puts '_' in front in that case, and '_' is one of the permitted characters. The second is a name that is taken or reserved, which firstFreeName cures by appending _2, _3 and so on. The underscore keeps the number apart from digits that are already in the file name: TONE1 becomes TONE1_2 and not TONE12.

For the check I use refusalOf and not nameIsValid. refusalOf is the stricter rule, made for names typed by hand, and the proposal lands in a field meant for typing. It also gives the reason, which matters for the loop. A number can only cure taken and reserved, so needsSuffix returns true for those two reasons alone. The workspace holds a finite number of variables and there are 19 reserved names, so the loop must reach a free candidate. An empty candidate is refused as empty, which ends the loop at once.

Take a file /data/tone.dsp whose name field is eight spaces, in an empty workspace. Today name is "" and the prompt opens with "". With the new code the stem is "tone", normaliseName gives "TONE", refusalOf accepts it, and the prompt opens with "TONE". If the user accepts it, asciiLower stores the variable as tone. Importing the same file again finds that name taken, because names are compared without regard to case, and the prompt opens with "TONE_2".

Take /data/440 hz.dsp with a first name byte of zero as the second example. Today the prompt is empty again. The new code turns the stem "440 hz" into "440HZ" and then into "_440HZ". A file called sin.dsp, if SIN is among the reserved function names, gives "SIN_2". A file name that holds no usable character, such as one written wholly in a non-Latin script, still gives an empty proposal, because nothing in it could serve as a name.

Both entry points reach makeVariable, so both gain the suggestion without a separate path. importDspFile passes fullPath(path), and making a path absolute should leave its last part alone. importDspData passes whatever its caller supplies as shownPath; the tests pass "F", so a nameless buffer there proposes "F". The stem comes from std::filesystem::path, for which I include <filesystem> directly and do not rely on another header to bring it in.

No signature changes, and the callers in the user interface need nothing new. The sample conversion, the description and the treatment of the typed name are untouched. The only difference a loadCallbacks implementation can notice is the proposed argument for a nameless header. The comment at the top of the file and the ones at makeVariable and its prompt have to mention the second use of shownPath, because the path no longer serves the description alone.

A test should use a callback that records proposed and then answers cancel. It should pin down a blank header giving the file's name in upper case, the same header with that name taken giving the _2 form, and a leading digit getting its '_'. It should also check that a taken header name is still proposed unchanged, even when the file name is free. Last, it should confirm that cancelling a suggested name returns null and leaves variableCount() as it was.

@@ -2,14 +2,16 @@
  * Reads a PC-DSP sample file, from memory or from disk, into one new workspace variable. Both
  * entry points parse the 14-byte header with readHeader. They accept the file only when its length
  * equals the size the header announces and covers the sample bytes that are used. makeVariable
- * then settles the name and converts each little-endian float to extended. The disk path reads
- * only the header and the used sample bytes.
+ * then settles the name and converts each little-endian float to extended. When the header gives
+ * no usable name, the prompt starts with one made from the file name. The disk path reads only the
+ * header and the used sample bytes.
  */
 #include "io/dspimport.h"
 
 #include "io/fileaccess.h"
 
 #include <bit>
+#include <filesystem>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kKindOffset = 10;
 constexpr std::size_t kCountOffset = 12;
 constexpr std::uint16_t kComplexKind = 2;
+// Put before a suggested name that begins with a digit: formulas would read it as a number.
+constexpr char kDigitPrefix = '_';
+// The first number tried after a suggested name that is taken or reserved.
+constexpr int kFirstSuffix = 2;
 
 struct dspHeader {
     std::string name;
@@ -64,17 +70,59 @@
     return static_cast<extended>(std::bit_cast<float>(littleEndian(p, 4)));
 }
 
-// `samples` holds at least header.usedSampleBytes() bytes.
+// A variable name made from the file name in `shownPath`, without its folder and extension; empty
+// when the file name holds no character that a variable name may use.
+std::string nameFromPath(const std::string& shownPath)
+{
+    // For "/data/440 hz.dsp" the stem is "440 hz", which gives "440HZ" and then "_440HZ".
+    std::string name = normaliseName(std::filesystem::path(shownPath).stem().string());
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9')
+        name.insert(name.begin(), kDigitPrefix);
+    return name;
+}
+
+// Whether `name` is refused for a reason that a number after it can cure.
+bool needsSuffix(const std::string& name, const tworkspace& workspace)
+{
+    const nameRefusal refusal = workspace.refusalOf(name);
+    return refusal == nameRefusal::taken || refusal == nameRefusal::reserved;
+}
+
+// `name` itself when it is neither taken nor reserved, else the first such name among name_2,
+// name_3 and so on. An empty name comes back empty.
+std::string firstFreeName(const std::string& name, const tworkspace& workspace)
+{
+    std::string candidate = name;
+    // Taken and reserved names are finite in number, so the loop ends.
+    for (int n = kFirstSuffix; needsSuffix(candidate, workspace); ++n)
+        candidate = name + '_' + std::to_string(n);
+    return candidate;
+}
+
+// What the name prompt starts with. `headerName` is the normalised name of the header; it is
+// proposed as it is, even when taken, so that the user sees the name to correct. Only an empty one
+// gives way to the file name.
+std::string proposedName(const std::string& headerName, const std::string& shownPath,
+                         const tworkspace& workspace)
+{
+    if (!headerName.empty())
+        return headerName;
+    return firstFreeName(nameFromPath(shownPath), workspace);
+}
+
+// `samples` holds at least header.usedSampleBytes() bytes. `shownPath` goes into the description
+// and supplies the proposed name when the header has none.
 tdspvarPtr makeVariable(const dspHeader& header, std::string_view samples,
                         const std::string& shownPath, tworkspace& workspace,
                         loadCallbacks& callbacks)
 {
     std::string name = normaliseName(header.name);
-    // A name the workspace refuses goes to the user. A cancelled prompt returns null and adds
-    // nothing.
+    // A name the workspace refuses goes to the user: the header's own name to correct or, when it
+    // has none, a suggestion from the file name. A cancelled prompt returns null and adds nothing.
     if (!workspace.nameIsValid(name)) {
+        const std::string proposed = proposedName(name, shownPath, workspace);
         std::string typed;
-        if (callbacks.askName(name, false, typed) != dialogAnswer::ok)
+        if (callbacks.askName(proposed, false, typed) != dialogAnswer::ok)
             return nullptr;
         name = typed;
     }
@@ -138,5 +186,6 @@
             callbacks.showError(file.errorMessage());
         return nullptr; // the file shrank: never a sample from beyond what was read
     }
+    // The absolute path serves the description and, for a nameless header, the proposed name.
     return makeVariable(header, samples, fullPath(path), workspace, callbacks);
 }
